The table dialog tests leave several of the model's rules loosely checked. The row count cases check only whether a text is accepted, not the number it reads as. The backwards limits are single digits, which sort the same as text and as numbers. A refused row count is tried only on an empty table. Please cover the row count value, a last limit that is no number, the numeric ordering of limits, OK on a filled table, a known variable with no output found, and a table holding an output that is no longer offered. Existing checks must stay.

These tests are the written form of the dialog's rules, so the question I ask of each one is which wrong implementation would still pass it. For several of them the answer is an easy mistake to make. The model's behaviour looks right as its header documents it, so I only need to strengthen the tests, and each new expectation has to follow from that documentation or from a check that already stands.

The row count loop is the first weak place. Each case has a text and an `ok` flag, and the loop compares the result of `Validate` with `kNone` or `kRowCount`. That shows whether a text is accepted, but not which number comes out of it. The header promises a base-10 whole number from 1 to 5000 through the public static `ReadRowCount`, so the loop can call that function on the same texts and compare the value for the accepted ones.

The text "010" shows why the value matters. A conversion that guesses the base from a leading zero reads it as 8, a base-10 conversion reads it as 10, and `Validate` answers `kNone` in both cases. With the present loop, adding "010" would therefore prove nothing about the base. With the value compared, the case expects 10 and a reading of 8 fails. I also add "0x10" and a twenty-digit number as refused texts, because the first is not base 10 and the second is far above 5000 however overflow is handled.

For refused texts I do not look at the output argument. The header does not say what `rows` holds after a false return, and a test should not turn an accident into a promise. The table carries 0 in that column for refused texts, and the comparison runs only when `ok` is true. Right after the loop I also check that the message for `kNone` is empty, which the header states.

The limits test refuses "x" as the first value and then goes straight to the backwards pair. A `Validate` that parses only `start` would satisfy the refusal check. The problem `kLimitsNotNumeric` covers the first or the last value, so I add the mirrored case with "0" as the start and "x" as the end.

The backwards pair itself is "2" and "1", and it comes out turned round whether the model compares strings or numbers. The pair "10" and "9" separates the two. As text "10" sorts before "9", so a string comparison leaves the pair alone, whereas the numeric rule gives "9" and "10". The pair "-1" and "-2" is similar, because the text order is the opposite of the numeric order. I also include "9" and "10", already in order, which a string comparison would wrongly swap, and an equal pair, which has to be accepted as it is.

I write these pairs as a small table with the typed limits and the expected ones, in the same shape as the row count cases. Separate named choices for each pair would repeat the same three checks five times. The failure text prints both typed limits, so a broken pair can be identified without a debugger.

The refusal check on `Apply` uses a fresh `ktTableData other` and expects its `rows` to stay 0. Very little can change there: a version that cleared the outputs or the variable before it looked at the row count would still pass, since an empty record has nothing to lose. The `data` record earlier in that test already holds variable k, two outputs, 7 rows and limits 0 and 3. Applying "5001" rows with variable t to it must return false and leave all of those values in place, which is what the header means by a refusal that changes nothing.

The same filled record can also pin the word "appended" in the header. An accepted `Apply` with t and the output e should leave d and f where they are and put e at position 2, while the variable, the row count and the limits take their new values. I considered a second record for this, but reusing `data` keeps the sequence readable: first the refusal, then the acceptance, on one table. The node check on d is finished by then and the value of k has been put back, so nothing later in the test depends on the old contents.

The last case of that test covers an unknown variable, where only the row count is kept. Its neighbour is a known variable whose only chosen output is not found. According to the header, the row count, the variable and the limits are stored, the missing name is dropped, and the return value is false because no output was added. I apply k with "gone" to `other` and check each of those, so that false is not mistaken for "nothing was written".

For an existing table, the test compares `state.selected` with positions 0 and 1 but not the names in `shown.outputs`, so I add that comparison through the `Names` alias. A new test then covers an output that has disappeared. Renaming f to "gone" in the table's own data, through `RenameOutput`, creates that situation without altering the figure's document. `FromData` should then show only e and select a single entry, and OK after a `Reset` should give a table with that one output. I check the size of the selection instead of its index, because the name check already identifies the output.

In that new test I keep the limits 0.25 and 4.75. `FromData` writes limits in the variable's number format, and the existing test already fixes how these two values look. A whole number such as 1 would bring in an assumption about trailing digits that has nothing to do with the missing output. All the present expectations stay as they are, and none of the additions needs anything beyond what the included headers declare.

@@ -29,12 +29,20 @@
     const struct {
         const char* text;
         bool ok;
-    } cases[] = {{"5000", true}, {"1", true}, {"5001", false}, {"0", false},
-                 {"-3", false},  {"12a", false}, {"", false},  {"2.5", false}};
+        long rows;  // what an accepted text reads as; 0 for a refused one
+    } cases[] = {{"5000", true, 5000}, {"1", true, 1},    {"010", true, 10}, {"5001", false, 0},
+                 {"0", false, 0},      {"-3", false, 0},  {"12a", false, 0}, {"", false, 0},
+                 {"2.5", false, 0},    {"0x10", false, 0}, {"99999999999999999999", false, 0}};
     for (const auto& c : cases) {
         ktTableChoices choices{L"t", {L"e"}, wxString(c.text), wxS("0"), wxS("1")};
         EXPECT_EQ(model.Validate(choices), c.ok ? Problem::kNone : Problem::kRowCount) << c.text;
+        long rows = 0;
+        EXPECT_EQ(ktTableDialogModel::ReadRowCount(wxString(c.text), rows), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(rows, c.rows) << c.text;
+        }
     }
+    EXPECT_TRUE(ktTableDialogModel::GetMessage(Problem::kNone).empty());
     EXPECT_EQ(ktTableDialogModel::GetMessage(Problem::kRowCount),
               wxS("The number of rows in a table must be an integer greater than zero and less than 5001."));
     EXPECT_EQ(ktTableDialogModel::GetMessage(Problem::kLimitsNotNumeric), wxS("The variable limits must be numeric."));
@@ -44,6 +52,8 @@
 TEST_F(TableDialogModelTest, LimitsMustBeNumbersAndRunUpwards) {
     ktTableChoices bad{L"t", {L"e"}, wxS("10"), wxS("x"), wxS("1")};
     EXPECT_EQ(model.Validate(bad), Problem::kLimitsNotNumeric);
+    ktTableChoices badEnd{L"t", {L"e"}, wxS("10"), wxS("0"), wxS("x")};
+    EXPECT_EQ(model.Validate(badEnd), Problem::kLimitsNotNumeric);
     ktTableChoices backwards{L"t", {L"e"}, wxS("10"), wxS("2"), wxS("1")};
     ASSERT_EQ(model.Validate(backwards), Problem::kNone);
     EXPECT_EQ(backwards.start, wxS("1"));
@@ -53,6 +63,21 @@
     EXPECT_EQ(data.start, 1.0);
     EXPECT_EQ(data.end, 2.0);
     EXPECT_EQ(data.rows, 10);
+
+    // The limits are compared as numbers, not as text; limits already in order stay.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* first;
+        const char* last;
+    } cases[] = {{"10", "9", "9", "10"}, {"-1", "-2", "-2", "-1"}, {"2", "-2", "-2", "2"},
+                 {"9", "10", "9", "10"}, {"3", "3", "3", "3"}};
+    for (const auto& c : cases) {
+        ktTableChoices choices{L"t", {L"e"}, wxS("10"), wxString(c.start), wxString(c.end)};
+        EXPECT_EQ(model.Validate(choices), Problem::kNone) << c.start << " to " << c.end;
+        EXPECT_EQ(choices.start, wxString(c.first)) << c.start << " to " << c.end;
+        EXPECT_EQ(choices.end, wxString(c.last)) << c.start << " to " << c.end;
+    }
 }
 
 TEST_F(TableDialogModelTest, OkAppendsTheChosenOutputsBoundToTheVariable) {
@@ -74,6 +99,24 @@
     EXPECT_DOUBLE_EQ(d.Value().GetValue(), 1.5);
     k.SetValue(before);
 
+    // On a filled table a refused row count leaves everything as it is.
+    EXPECT_FALSE(model.Apply({L"t", {L"e"}, wxS("5001"), wxS("1"), wxS("2")}, data));
+    EXPECT_EQ(data.GetVariableName(), L"k");
+    EXPECT_EQ(data.GetOutputCount(), 2);
+    EXPECT_EQ(data.rows, 7);
+    EXPECT_EQ(data.start, 0.0);
+    EXPECT_EQ(data.end, 3.0);
+    // An accepted one puts the new output behind those already there.
+    ASSERT_TRUE(model.Apply({L"t", {L"e"}, wxS("8"), wxS("1"), wxS("2")}, data));
+    EXPECT_EQ(data.GetVariableName(), L"t");
+    ASSERT_EQ(data.GetOutputCount(), 3);
+    EXPECT_EQ(data.GetOutputName(0), L"d");
+    EXPECT_EQ(data.GetOutputName(1), L"f");
+    EXPECT_EQ(data.GetOutputName(2), L"e");
+    EXPECT_EQ(data.rows, 8);
+    EXPECT_EQ(data.start, 1.0);
+    EXPECT_EQ(data.end, 2.0);
+
     // A refused row count changes nothing; an unknown variable keeps only the row count.
     ktTableData other;
     EXPECT_FALSE(model.Apply({L"t", {L"e"}, wxS("0"), wxS("0"), wxS("1")}, other));
@@ -82,6 +125,13 @@
     EXPECT_EQ(other.rows, 4);
     EXPECT_EQ(other.GetOutputCount(), 0);
     EXPECT_EQ(other.GetVariableName(), L"");
+    // A known variable is stored with its limits even when no chosen output is found.
+    EXPECT_FALSE(model.Apply({L"k", {L"gone"}, wxS("6"), wxS("0.5"), wxS("1.5")}, other));
+    EXPECT_EQ(other.rows, 6);
+    EXPECT_EQ(other.GetVariableName(), L"k");
+    EXPECT_EQ(other.start, 0.5);
+    EXPECT_EQ(other.end, 1.5);
+    EXPECT_EQ(other.GetOutputCount(), 0);
 }
 
 TEST_F(TableDialogModelTest, AnExistingTableIsShownAsItWasStored) {
@@ -91,6 +141,7 @@
     const ktTableChoices shown = model.FromData(data, state);
     EXPECT_EQ(shown.rows, wxS("12"));
     EXPECT_EQ(shown.variable, L"t");
+    EXPECT_EQ(shown.outputs, (Names{L"e", L"f"}));
     EXPECT_EQ(state.selected, (std::vector<int>{0, 1}));
     EXPECT_EQ(shown.start, wxS("0.25"));
     EXPECT_EQ(shown.end, wxS("4.75"));
@@ -105,5 +156,25 @@
     EXPECT_EQ(data.GetOutputCount(), 2);
 }
 
+TEST_F(TableDialogModelTest, AnOutputNoLongerOfferedIsNotShown) {
+    ktTableData data;
+    ASSERT_TRUE(model.Apply({L"t", {L"e", L"f"}, wxS("5"), wxS("0.25"), wxS("4.75")}, data));
+    // The table still holds a name that the document does not have.
+    data.RenameOutput(L"f", L"gone");
+    ktOutputListState state;
+    const ktTableChoices shown = model.FromData(data, state);
+    EXPECT_EQ(shown.rows, wxS("5"));
+    EXPECT_EQ(shown.variable, L"t");
+    EXPECT_EQ(shown.outputs, Names{L"e"});
+    EXPECT_EQ(state.selected.size(), 1u);
+    // OK without changes keeps the output that is left.
+    ktTableChoices again = shown;
+    ASSERT_EQ(model.Validate(again), Problem::kNone);
+    data.Reset();
+    ASSERT_TRUE(model.Apply(again, data));
+    ASSERT_EQ(data.GetOutputCount(), 1);
+    EXPECT_EQ(data.GetOutputName(0), L"e");
+}
+
 }  // namespace test_table_dialog_model
 }  // namespace qb
